The model gallery's "Add" button opens a box that accepts more than one file, but the tests only ever choose one file in it and never cancel it. A mistake in how several chosen files become tiles would therefore go unnoticed. Please cover choosing several files at once: each gets a tile with its picture and a copy of its own contents, a name already in the gallery gets a number without harming the older model, and the dialog stays locked as each file starts. Cancelling the box should also be shown to change nothing and to leave "Add" usable.

The "Add" button is the way a user fills the gallery, and the box behind it takes several files. The header describes addModelFile as adding one file "as 'Add' does for each chosen file", so the click is a loop around the single-file path. The click in AddingAFileThriceNumbersTheCopiesAndAFreedNameIsTakenAgain answers the box with BoxScript::choose({m_cube}), a list of one. The second and third copies come from direct addModelFile calls, so they bypass the box and any loop behind it.

With a list of one, a loop over the chosen files cannot be told apart from code that takes the first file and drops the rest. If the slot handled only the first entry, the click in that test would still produce cube.stl, and the two direct calls would still produce cube-1.stl and cube-2.stl. The same holds for a slot that reads one path repeatedly. What is missing is a case in which the number of files and their contents both matter.

BoxScript already has what this needs. Its choose step takes a QStringList of full paths in one folder, and its reject step closes a dialog as Cancel would. I therefore need no new support code outside this file, only input files and a common way to click "Add" and check the box that appears.

For the input I write cubes of different sides into the test's temporary folder. The helper uses 10 plus the number of paths so far, so five files get sides 11 to 15. The cube from SetUp has side 20, so it differs from all of these as well. Distinct bytes matter because a batch that copied one source five times under five names would pass any check on names alone.

The click itself goes into one fixture function that takes the answer as a BoxScript::Step. It checks that the script is used up, that exactly one box was seen and that its title is "Select a model for adding". The existing single-file click makes the same three checks, so I let that test use the function too, which keeps the title in one place. The check of loadFileDir stays in that test, because it concerns the chosen file's folder and not the box.

The main case chooses a.stl to e.stl. Today no click on "Add" sends such a list through the box. With the new case, the gallery must hold five tiles and ten files, a model and a .png for each name, and every gallery copy must equal its source byte for byte. I pick five because a row holds four tiles: the fifth must land in cell (2, 1), cell (2, 2) must stay empty, and the table must have 3 rows and a height of 380.

I do not want to pin the order in which the box hands the files over. The file dialog decides that, and neither choose nor the gallery promises it. So the case compares sorted tile names, and it checks the pictures by walking the first five cells without assuming which name stands in which cell. A stricter order check would test the toolkit and could fail for reasons unrelated to the gallery.

The second case concerns names. The gallery starts with part.stl, seeded from the cube of side 20, and the box is answered with another part.stl and with rest.stl. The newcomer must be kept as part-1.stl, while rest.stl keeps its name. I compare bytes on both sides: part-1.stl must equal the chosen file, and the older part.stl must still equal m_cube. Without the second comparison, a batch that wrote over the older model could still show plausible names.

I leave one naming situation out on purpose. If the chosen files are part.stl and part-1.stl while part.stl is already in the gallery, the resulting names depend on which file comes first. In one order the second file becomes part-1-1.stl, and in the other the first becomes part-2.stl. Since I treat the order as open, any fixed expectation there would be a guess.

The byte comparisons need a small reader. AGalleryFileWithoutThumbnailAddedItselfIsCopiedNotLost already reads orphan.stl twice, once in a lambda and once through a second QFile, so I give both uses the same function. It returns an empty array when the file cannot be opened, so two unreadable files would compare equal. For that reason the orphan test now asserts that the bytes taken before the add are not empty. Together with the equality afterwards, this also covers the explicit open check that the test makes today.

Locking deserves its own case, because a batch has gaps between its files. EscapeAndTheCloseButtonDoNothingDuringAnAdd reacts only to the first -1 from progressUpdated, which is enough for one file. With three files I react to every -1, count them, record whether the close or the add button is enabled at that moment, and then press Escape and call close(). The count must be 3 and the number of unlocked starts 0. Afterwards all three tiles must be there and the dialog must still be visible.

I keep that as a separate test, because the existing one goes through addModelFile directly and should keep its narrow meaning. The new one starts from the button, so a slot that unlocked the dialog after the first file, or gave up the rest after an attempt to close, would show up there. It ends with Escape closing the idle dialog, which proves that the lock is released when the batch is over.

Cancelling is the other answer the box can get. The case seeds kept.stl, rejects the box, and expects the one tile, its two files, and enabled add and close buttons. It then clicks "Add" again and chooses m_cube, expecting kept.stl followed by cube.stl. That second click matters because a cancelled box that left some state behind would otherwise go unseen until a user tried again.

I do not test a broken file among good ones. AFileThatFailsToLoadLeavesNoTileAndNoFile covers a single failure, but whether the batch continues after the error box is a decision that nothing I rely on states. That still has to be checked in the dialog before a test fixes it. Everything else I expect follows from the declared behaviour of the gallery or from checks that the single-file tests already make, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The model gallery on a real gallery folder under the test's home folder:
-// the grid's arithmetic and names as rules, files added through the real
+// the grid's arithmetic and names as rules, files added, singly or several at
+// once, through the real
 // gallery thread with thumbnails drawn by the real graph facade, removals,
 // the selection, the refusal to close while adding, a restart, and a model
 // put on the plate through the open logic.
@@ -94,6 +95,18 @@
     // Only files are listed, sorted by name with case counted, so '-' sorts before '.' and
     // "cube-1.stl" comes before "cube.stl".
     return QDir(galleryDir()).entryList(QDir::Files, QDir::Name);
+}
+
+// A file's contents; empty when it cannot be read, so a caller checks that the expected bytes are
+// not empty.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
 }
 
 // Pixels of the accent colour (the selected tile's border).
@@ -163,6 +176,27 @@
         }
     }
 
+    // Writes a cube under each name into the temporary folder and gives the full paths. The sides
+    // differ from each other and from m_cube's, so no two files hold the same bytes.
+    QStringList writeCubes(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << m_tmp.filePath(name);
+            EXPECT_TRUE(
+                qxtest::writeCubeStl(paths.last(), static_cast<float>(10 + paths.size())));
+        }
+        return paths;
+    }
+
+    // Clicks "Add" and answers the open-files box, the only box that may come up.
+    void addThroughBox(const BoxScript::Step& answer) {
+        BoxScript script({answer});
+        m_dlg->addButton()->click();
+        EXPECT_TRUE(script.done());
+        ASSERT_EQ(script.seen.size(), 1u);
+        EXPECT_EQ(script.seen[0].title, "Select a model for adding");
+    }
+
     void select(int row, int column) {
         // Clicks the centre of the cell's rectangle in the table's viewport, as a user would click
         // a tile.
@@ -191,13 +225,9 @@
     EXPECT_EQ(dlg->windowTitle(), "Model Gallery");
 
     // Through "Add" and the open-files dialog, once.
-    BoxScript script({BoxScript::choose({m_cube})});
-    // The script answers the open-files box with the cube, so this click makes the first tile. The
-    // two explicit adds below make the second and third.
-    dlg->addButton()->click();
-    EXPECT_TRUE(script.done());
-    ASSERT_EQ(script.seen.size(), 1u);
-    EXPECT_EQ(script.seen[0].title, "Select a model for adding");
+    // The box is answered with the cube, so this makes the first tile. The two explicit adds below
+    // make the second and third.
+    addThroughBox(BoxScript::choose({m_cube}));
     EXPECT_EQ(ConfigMgr::instance()->loadFileDir, QFileInfo(m_cube).absolutePath());
     EXPECT_TRUE(dlg->addModelFile(m_cube));
     EXPECT_TRUE(dlg->addModelFile(m_cube));
@@ -235,21 +265,53 @@
     EXPECT_EQ(galleryFiles().size(), 6);
 }
 
+TEST_F(ModelGalleryDlgTest, SeveralFilesChosenAtOnceEachGetATileAndTheirOwnCopy) {
+    const QStringList names{"a.stl", "b.stl", "c.stl", "d.stl", "e.stl"};
+    const QStringList chosen = writeCubes(names);
+    ModelGalleryDlg* dlg = open();
+    addThroughBox(BoxScript::choose(chosen));
+    // The order in which the box hands the files over is its own, so the names are sorted.
+    EXPECT_EQ(sorted(dlg->tileNames()), names);
+    EXPECT_EQ(galleryFiles().size(), 10);
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray source = fileBytes(chosen[i]);
+        ASSERT_FALSE(source.isEmpty()) << names[i].toStdString();
+        EXPECT_EQ(fileBytes(inGallery(names[i])), source) << names[i].toStdString();
+        EXPECT_TRUE(QFile::exists(inGallery(names[i]) + ".png")) << names[i].toStdString();
+        const Cell cell = cellOf(i);
+        ASSERT_NE(dlg->tileAt(cell.row, cell.column), nullptr) << i;
+        EXPECT_TRUE(dlg->tileAt(cell.row, cell.column)->showsImage()) << i;
+    }
+    // The fifth tile opens row 2 and is alone there.
+    EXPECT_EQ(dlg->tileAt(2, 2), nullptr);
+    EXPECT_EQ(dlg->table()->rowCount(), 3);
+    EXPECT_EQ(dlg->table()->height(), 380);
+}
+
+TEST_F(ModelGalleryDlgTest, ATakenNameAmongSeveralIsNumberedAndTheOlderModelStays) {
+    seed({"part.stl"});
+    const QStringList chosen = writeCubes({"part.stl", "rest.stl"});
+    ModelGalleryDlg* dlg = open();
+    ASSERT_TRUE(waitFor([&] { return dlg->tileNames().size() == 1; }));
+    addThroughBox(BoxScript::choose(chosen));
+    EXPECT_EQ(sorted(dlg->tileNames()), (QStringList{"part-1.stl", "part.stl", "rest.stl"}));
+    // The seeded part.stl is a copy of m_cube; the chosen one has another size.
+    EXPECT_EQ(fileBytes(inGallery("part.stl")), fileBytes(m_cube));
+    EXPECT_EQ(fileBytes(inGallery("part-1.stl")), fileBytes(chosen[0]));
+    EXPECT_EQ(fileBytes(inGallery("rest.stl")), fileBytes(chosen[1]));
+}
+
 TEST_F(ModelGalleryDlgTest, AGalleryFileWithoutThumbnailAddedItselfIsCopiedNotLost) {
     ASSERT_TRUE(QFile::copy(m_cube, inGallery("orphan.stl")));
-    const QByteArray before = [] {
-        QFile f(inGallery("orphan.stl"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileBytes(inGallery("orphan.stl"));
+    ASSERT_FALSE(before.isEmpty());
     ModelGalleryDlg* dlg = open();
     EXPECT_TRUE(dlg->showsEmptyText());
     // orphan.stl shows no tile, yet the copy is named orphan-1.stl, so a name held by a file
     // already in the folder counts as taken. The source bytes stay unchanged.
     EXPECT_TRUE(dlg->addModelFile(inGallery("orphan.stl")));
     EXPECT_EQ(dlg->tileNames(), QStringList{"orphan-1.stl"});
-    QFile source(inGallery("orphan.stl"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    EXPECT_EQ(source.readAll(), before);
+    EXPECT_EQ(fileBytes(inGallery("orphan.stl")), before);
     EXPECT_TRUE(QFile::exists(inGallery("orphan-1.stl.png")));
 }
 
@@ -276,6 +338,20 @@
     EXPECT_TRUE(dlg->showsEmptyText());
     EXPECT_TRUE(dlg->addButton()->isEnabled());
     EXPECT_TRUE(dlg->closeButton()->isEnabled());
+}
+
+TEST_F(ModelGalleryDlgTest, CancellingTheOpenFilesBoxAddsNothing) {
+    seed({"kept.stl"});
+    ModelGalleryDlg* dlg = open();
+    ASSERT_TRUE(waitFor([&] { return dlg->tileNames().size() == 1; }));
+    addThroughBox(BoxScript::reject());
+    EXPECT_EQ(dlg->tileNames(), QStringList{"kept.stl"});
+    EXPECT_EQ(galleryFiles(), (QStringList{"kept.stl", "kept.stl.png"}));
+    EXPECT_TRUE(dlg->addButton()->isEnabled());
+    EXPECT_TRUE(dlg->closeButton()->isEnabled());
+    // The next "Add" works as if the box had not been cancelled.
+    addThroughBox(BoxScript::choose({m_cube}));
+    EXPECT_EQ(dlg->tileNames(), (QStringList{"kept.stl", "cube.stl"}));
 }
 
 TEST_F(ModelGalleryDlgTest, EscapeAndTheCloseButtonDoNothingDuringAnAdd) {
@@ -310,6 +386,36 @@
     EXPECT_FALSE(dlg->isVisible());
 }
 
+TEST_F(ModelGalleryDlgTest, TheDialogStaysLockedAtTheStartOfEachOfSeveralFiles) {
+    const QStringList names{"a.stl", "b.stl", "c.stl"};
+    const QStringList chosen = writeCubes(names);
+    ModelGalleryDlg* dlg = open();
+    int starts = 0;
+    int unlockedStarts = 0;
+    QObject probe;
+    // -1 comes once per file, so Escape and close() are tried at every file of the three.
+    QObject::connect(ModelGalleryThd::instance(), &ModelGalleryThd::progressUpdated, &probe,
+                     [&](int percent) {
+                         if (percent != -1) {
+                             return;
+                         }
+                         ++starts;
+                         if (dlg->closeButton()->isEnabled() || dlg->addButton()->isEnabled()) {
+                             ++unlockedStarts;
+                         }
+                         QTest::keyClick(dlg, Qt::Key_Escape);
+                         dlg->close();
+                     });
+    addThroughBox(BoxScript::choose(chosen));
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(unlockedStarts, 0);
+    EXPECT_EQ(sorted(dlg->tileNames()), names);
+    EXPECT_TRUE(dlg->isVisible());
+    // Idle again: Escape closes.
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+}
+
 TEST_F(ModelGalleryDlgTest, TheGridGrowsAndShrinksByRowsAndKeepsTheCurrentCell) {
     seed({"a.stl", "b.stl", "c.stl", "d.stl"});
     ModelGalleryDlg* dlg = open();
